Plan resolution threads its state by hand. The game id, the executable hash, the disc hash, the selections, the active set and the error list travel as separate parameters through the selection and checking steps. The two hashes and the game id are adjacent strings, so swapping two of them compiles and silently changes which packages match. The bail-out for a failed plan is also written twice.

Please give one resolution run a single owner for its inputs and results, with one failure exit. Resolved plans, error texts, their order and the fingerprint must stay exactly as they are.

The public entry point is `ModPackageManager::resolve`, and today it is also the place where all the wiring happens. It calls `active_set` with six arguments, loops over the result calling `check_package` with four, calls `plan_order`, and then builds and checks the items. None of these steps is wrong. The weakness is that the state of one run has no home, so each function signature repeats the part of it that the function needs.

The riskiest part is the three strings. `active_set` receives `game_id`, `exe_sha256` and `disc_sha256` next to each other, all as `const std::string&`, and hands them on to `target_matches` in the same order. The order is therefore restated in two signatures and two calls below `resolve`. The compiler cannot object if any of these gets it wrong, because all three have the same type.

The error list has a similar problem. `active_set`, `check_stored_values` and `check_package` each take a `std::vector<std::string>& errors`, and every call passes the same `plan.errors`. The parameter suggests that a step could report somewhere else, which never happens. A new check has to accept the vector and forward it before it can report a single line.

The third awkward spot is the end of `resolve`. The block that tests `plan.errors`, calls `drop_items` and returns the plan appears once before the items are built and once after they are checked. A third stage that can fail would invite a third copy, and forgetting `drop_items` in one of them would return a failed plan that still carries items.

I introduce a class in the anonymous namespace, `PlanBuilder`, which represents one run. It keeps references to the catalog, the selections and the three request strings, and it owns the active set and the plan being filled. The steps that need several of these become member functions, and `resolve` only constructs a builder and returns what `build` gives it. The class stays private to this translation unit, so no header has to change.

A smaller alternative is a plain struct that bundles only the three strings. It would remove part of the swapping risk, but the selections, the active set and the error vector would still travel separately, and the double exit would remain. Moving the steps into `ModPackageManager` as private members is worse, because it needs a header change and would put per-run state next to the long-lived catalog. A local object matches the lifetime of the data.

One ordered list of three strings remains, in the constructor of `PlanBuilder`. I accept that, because `resolve` has the same three parameters in the same order and its body is a single forwarding line, so a mistake is easy to spot there. Below that point `target_matches` takes only the target and reads `game_id_`, `exe_sha256_` and `disc_sha256_` by name.

A concrete input shows the difference. Take the game id "SLUS-00001", an empty executable hash and a disc hash of 64 'd' characters, with an enabled package `a` whose only target has game id "*", no executable hash and that disc hash. The present code matches it and so does the new code. If someone swapped the two hashes in the present call to `target_matches`, the target's disc hash would be compared with the empty text, and the user would read "package does not target this game/image: a" although nothing is wrong with the package. With the new form that call has no hashes to swap.

Failures need the same care. Suppose `a` matches and depends on `b`, which is absent from the active set. Today `check_package` adds "a requires enabled package b", the first test of `plan.errors` succeeds, `drop_items` runs, and the plan returns with `ok` still false. In the new `build`, the same line is reported, the item step is skipped because the errors are not empty, and the single test that follows calls `drop_items` and returns. The result is identical, and `mod_plan_add_package_items` is reached in neither version.

If the first stage is clean but an item turns out to be bad, the new `add_items` runs both the loop over `plan_.packages` and `mod_plan_check`, and any line they add is caught by that same test. So one exit serves both stages. The guard in front of `add_items` must stay, because items may only be built from a set whose dependencies and order hold, and building them anyway could add further error lines that the user does not see today.

The order of the error lines matters as well, since it is part of what a caller receives. I keep the sequence of steps: the active set first, then the checks in the id order of the map, then `plan_order`. Every message text stays as it is, and a small `report` member appends those of the selection and package checks to the plan's errors. `plan_order` and `drop_items` remain free functions. They need nothing beyond the active set and the plan, so turning them into members would gain nothing.

Lifetimes need attention because the builder stores references. It lives only for one expression inside `resolve`, and the strings, the catalog and the selections all outlive that expression. This holds even when a caller passes a literal such as "" for a hash, since the temporary lasts until the call returns. The catalog and the selections are held as references to const, so a run still cannot alter the manager. The pointers in the returned plan refer to the catalog and not to the builder, so destroying the builder does not affect them.

The plan is a data member, so returning it by name would copy all its vectors, including the overlay payloads. `build` therefore moves it out, and the class comment says that a builder serves one call. `std::move` is declared in `<utility>`, so I include that header directly. On success the fingerprint is still computed last, from the finished lists and the disc hash, and `ok` is set only after it.

Since behaviour must not change, the tests that already call `resolve` are the main safety net: resolving twice has to give equal fingerprints, and a different disc hash has to give a different one. It is also worth pinning down a target that names only the executable hash and one that names only the disc hash, each resolved with the two hashes different. A failed plan should have its exact error lines checked together with an empty fingerprint and empty item lists, once for a missing dependency and once for a fault found while the items are built. These cases cover the name-by-name matching and both ways into the shared exit.

@@ -5,6 +5,7 @@
 // nothing changes the manager or writes a file; only overlay payloads are read.
 
 #include <algorithm>
+#include <utility>
 
 #include "mods/mod_plan.h"
 #include "mods/mod_plugins.h"
@@ -14,34 +15,64 @@
 
 namespace {
 
+// One run of resolve: what was asked, the active set chosen for it and the plan being filled. A
+// builder serves a single call of build, which moves the plan out. Its inputs are held by
+// reference and must outlive it.
+class PlanBuilder {
+public:
+    PlanBuilder(const ModCatalog& catalog, const ModSelections& selections, const std::string& game_id,
+                const std::string& exe_sha256, const std::string& disc_sha256)
+        : catalog_(catalog), selections_(selections), game_id_(game_id), exe_sha256_(exe_sha256),
+          disc_sha256_(disc_sha256)
+    {
+    }
+
+    ModResolution build();
+
+private:
+    void choose_active();
+    void check_package(const ModPackage& package);
+    void check_stored_values(const ModPackage& package, const ModSelection& selection);
+    void add_items();
+
+    bool target_matches(const ModTarget& target) const;
+    // Every problem of the run goes through here or straight into plan_.errors, in the order found.
+    void report(std::string problem) { plan_.errors.push_back(std::move(problem)); }
+
+    const ModCatalog& catalog_;
+    const ModSelections& selections_;
+    const std::string& game_id_;
+    const std::string& exe_sha256_;
+    const std::string& disc_sha256_;
+    ModActiveSet active_; // filled by choose_active, read by every later step
+    ModResolution plan_;
+};
+
 // "*" accepts any game and an empty hash accepts any file, so a target of "*" with both hashes
 // empty matches everything. When the real hash is unknown and passed as empty, a target that names
 // one does not match.
-bool target_matches(const ModTarget& target, const std::string& game_id, const std::string& exe_sha256,
-                    const std::string& disc_sha256)
-{
-    return (target.game_id == "*" || target.game_id == game_id) &&
-           (target.exe_sha256.empty() || target.exe_sha256 == exe_sha256) &&
-           (target.disc_sha256.empty() || target.disc_sha256 == disc_sha256);
+bool PlanBuilder::target_matches(const ModTarget& target) const
+{
+    return (target.game_id == "*" || target.game_id == game_id_) &&
+           (target.exe_sha256.empty() || target.exe_sha256 == exe_sha256_) &&
+           (target.disc_sha256.empty() || target.disc_sha256 == disc_sha256_);
 }
 
 // Picks at most one version per catalog id and keeps it if a feature is enabled and a target
-// matches. The result holds pointers into the catalog, so the catalog must not change while the
+// matches. active_ then holds pointers into the catalog, so the catalog must not change while the
 // set is in use.
-ModActiveSet active_set(const ModCatalog& catalog, const ModSelections& selections, const std::string& game_id,
-                        const std::string& exe_sha256, const std::string& disc_sha256, std::vector<std::string>& errors)
-{
-    ModActiveSet active;
-    for (const auto& [id, versions] : catalog) {
+void PlanBuilder::choose_active()
+{
+    for (const auto& [id, versions] : catalog_) {
         // Remembered separately because selection_of yields a selection whether or not the user
         // has an entry, and the error below applies only to a real entry.
-        const bool has_entry = selections.count(id) != 0;
-        const ModSelection& selection = selection_of(selections, id);
-        const ModPackage* package = find_selected(catalog, id, selection);
+        const bool has_entry = selections_.count(id) != 0;
+        const ModSelection& selection = selection_of(selections_, id);
+        const ModPackage* package = find_selected(catalog_, id, selection);
         if (!package) {
             // A pinned version that is not installed is an error even while the package is off.
             if (has_entry)
-                errors.push_back("selected package/version is not installed: " + id);
+                report("selected package/version is not installed: " + id);
             continue;
         }
         // A package with everything off drops out before its targets are looked at, so it cannot
@@ -51,18 +82,17 @@
         // One matching target is enough. An empty target list matches nothing and leads to the
         // error.
         const bool targeted = std::any_of(package->targets.begin(), package->targets.end(), [&](const ModTarget& t) {
-            return target_matches(t, game_id, exe_sha256, disc_sha256);
+            return target_matches(t);
         });
         if (targeted)
-            active[id] = package;
+            active_[id] = package;
         else
-            errors.push_back("package does not target this game/image: " + id);
-    }
-    return active;
+            report("package does not target this game/image: " + id);
+    }
 }
 
 // Stored values of enabled features that their option no longer accepts.
-void check_stored_values(const ModPackage& package, const ModSelection& selection, std::vector<std::string>& errors)
+void PlanBuilder::check_stored_values(const ModPackage& package, const ModSelection& selection)
 {
     for (const ModOption& option : package.options) {
         // Options of a disabled or unknown feature are passed over, so a stale value there does
@@ -81,42 +111,41 @@
         }
         const auto stored = values->find(option.id);
         if (stored != values->end() && !valid_option_value(option, stored->second))
-            errors.push_back(package.id + "/" + option.feature + ": invalid value for " + option.id);
+            report(package.id + "/" + option.feature + ": invalid value for " + option.id);
     }
 }
 
 // Reports every problem it finds instead of stopping at the first. Dependencies and conflicts are
 // looked up in the active set, so an installed package that is off counts as absent for both.
-void check_package(const ModPackage& package, const ModActiveSet& active, const ModSelections& selections,
-                   std::vector<std::string>& errors)
+void PlanBuilder::check_package(const ModPackage& package)
 {
     const std::string& id = package.id;
     for (const ModRequirement& dependency : package.dependencies) {
-        const auto found = active.find(dependency.id);
-        if (found == active.end())
-            errors.push_back(id + " requires enabled package " + dependency.id);
+        const auto found = active_.find(dependency.id);
+        if (found == active_.end())
+            report(id + " requires enabled package " + dependency.id);
         else if (!version_satisfies(found->second->version, dependency.version))
-            errors.push_back(id + " requires " + dependency.id + " " + dependency.version);
+            report(id + " requires " + dependency.id + " " + dependency.version);
     }
     // A conflict needs declaring on one side only. If both packages name each other, each reports
     // its own line.
     for (const std::string& other : package.conflicts)
-        if (active.count(other))
-            errors.push_back(id + " conflicts with " + other);
-
-    const ModSelection& selection = selection_of(selections, id);
+        if (active_.count(other))
+            report(id + " conflicts with " + other);
+
+    const ModSelection& selection = selection_of(selections_, id);
     std::string feature, message;
     if (!package_constraints_satisfied(package, selection, &feature, &message))
-        errors.push_back(id + "/" + feature + ": " + message);
-    if (selections.count(id))
-        check_stored_values(package, selection, errors);
+        report(id + "/" + feature + ": " + message);
+    if (selections_.count(id))
+        check_stored_values(package, selection);
 
     const std::string& resolver = package.resolver;
     // The prefix is 8 characters long, so "builtin:foo" looks up "foo". Other resolver texts are
     // not judged here.
     if (resolver.size() >= 8 && resolver.compare(0, 8, "builtin:") == 0 &&
         !builtin_resolvers().count(resolver.substr(8)))
-        errors.push_back(id + ": built-in resolver is unavailable: " + resolver.substr(8));
+        report(id + ": built-in resolver is unavailable: " + resolver.substr(8));
 }
 
 // not_visited must stay 0: a map lookup of a new id creates a zero value, which has to mean
@@ -195,39 +224,44 @@
     plan.resources.clear();
 }
 
+// Builds the items of every package in plan order, then checks them against each other.
+void PlanBuilder::add_items()
+{
+    for (const ModPackage* package : plan_.packages)
+        mod_plan_add_package_items(*package, selection_of(selections_, package->id), active_, selections_, plan_);
+    mod_plan_check(plan_);
+}
+
+ModResolution PlanBuilder::build()
+{
+    choose_active();
+    // The set is ordered by id, so the same problems come out in the same sequence on each run.
+    for (const auto& [id, package] : active_)
+        check_package(*package);
+    plan_order(active_, plan_);
+    // Items are built only from a set whose dependencies and order hold.
+    if (plan_.errors.empty())
+        add_items();
+    // The one exit for a failed plan, whether the packages or their items were at fault.
+    if (!plan_.errors.empty()) {
+        drop_items(plan_);
+        return std::move(plan_);
+    }
+    // Computed last, when the lists have their final content and order. ok is set after it, so a
+    // plan marked ok here already has its fingerprint.
+    plan_.fingerprint = fingerprint_text(canonical_resolution(plan_.packages, selections_, plan_.writes,
+                                                              plan_.overlays, plan_.derived_discs, plan_.plugins,
+                                                              plan_.resources, disc_sha256_));
+    plan_.ok = true;
+    return std::move(plan_);
+}
+
 } // namespace
 
 ModResolution ModPackageManager::resolve(const std::string& game_id, const std::string& exe_sha256,
                                          const std::string& disc_sha256) const
 {
-    ModResolution plan;
-    const ModActiveSet active = active_set(catalog, selections, game_id, exe_sha256, disc_sha256, plan.errors);
-    // The set is ordered by id, so the same problems come out in the same sequence on each run.
-    for (const auto& [id, package] : active)
-        check_package(*package, active, selections, plan.errors);
-    plan_order(active, plan);
-    // Items are built only from a set whose dependencies and order hold. Errors from building or
-    // checking them are caught by the second test below.
-    if (!plan.errors.empty()) {
-        drop_items(plan);
-        return plan;
-    }
-
-    for (const ModPackage* package : plan.packages)
-        mod_plan_add_package_items(*package, selection_of(selections, package->id), active, selections, plan);
-    mod_plan_check(plan);
-
-    if (!plan.errors.empty()) {
-        drop_items(plan);
-        return plan;
-    }
-    // Computed last, when the lists have their final content and order. ok is set after it, so a
-    // plan marked ok here already has its fingerprint.
-    plan.fingerprint = fingerprint_text(canonical_resolution(plan.packages, selections, plan.writes, plan.overlays,
-                                                             plan.derived_discs, plan.plugins, plan.resources,
-                                                             disc_sha256));
-    plan.ok = true;
-    return plan;
+    return PlanBuilder(catalog, selections, game_id, exe_sha256, disc_sha256).build();
 }
 
 } // namespace QuorvalinV4
